The municipal coordinate tests put their questions to the part behind CoordenadasMunicipio(), yet the checker offers the same four routines under its own name, and none of these tests calls them. MG is also checked thinly: one of its four range limits is tried, and no positive longitude. Please have the tests cover the checker's own routines for range texts, accepted and refused coordinates and a missing table. They should also try MG at each limit and just beyond it, close SP's longitude gaps, and confirm that a checker without a context refuses an unreadable latitude without a box.

The coordinate look-ups can be reached in two ways. One is the part returned by CoordenadasMunicipio(), and the other is the checker itself, which declares GetIntervaloLatitude, GetIntervaloLongitude, LatitudePermitida and LongitudePermitida as the routines that callers know it by. The present tests use the first way for every question. The second is a thin layer that hands each question to the part, and no check here would notice if it handed one to the wrong place.

Such a slip is easy to make, because the four routines look alike and take plain QString arguments. Suppose the checker's LongitudePermitida asked for the latitude instead. For the SP municipality, "-46.6" lies between -46.826 and -46.365 and must be accepted. Compared with the latitude range of -24.008 to -23.357, the same value would be refused. The present table expects true for it, but asks only the part, so the test would still pass.

The second gap concerns MG, whose coordinates are negated before they are compared with the stored range. The present MG checks are five single expectations: "-18.5", "-22,9" and "18.5" as latitudes, then "-45" and "-52" as longitudes. Of the four limits, only 22.9 is tried exactly. The lower latitude limit and both longitude limits could change from inclusive to exclusive without any of these expectations failing.

Take "-14.2" as a latitude for MG. Negated, it becomes 14.2, which equals the stored minimum, so the answer has to be true if the limits belong to the range, as they do for SP and at 22.9. Today that question is never asked. In the new table it is, and next to it "-14.1" becomes 14.1, falls below the minimum and must be refused. Together the two values fix the limit from both sides.

The longitudes follow the same pattern. "-51.05" and "-41.5" are the limits and must pass, while "-51.06" and "-41.4" lie just outside and must not. I also want a positive longitude: "45" turns into -45, far below the stored minimum of 41.5, so it is refused. The present lines make that point only for the latitude with "18.5", and a sign handled correctly for one coordinate says little about the other.

SP needs less. Its longitude already has the lower limit, written with a comma as "-46,826", but not the upper one, and its refused longitude, "-46.2", is well outside. I add "-46.365" as accepted, with "-46.3649" and "-46.8261" as refused. These differ from the limits by one unit in the fourth decimal, which is the same closeness that the table's comment already describes for -24.0081.

For the structure, I prefer one helper that runs a table of cases over a second loop copied for MG. The loop already chooses between the two coordinates and builds a failure text, so a copy would double that code, and asking the checker as well would double it again. With Caso moved out of the test, confereCasos takes a checker and a table, asks both routes and compares each answer with the expected one. The five MG expectations become rows of the second table with the same values and answers.

The helper compares each route with c.esperado, not one route with the other. Comparing only the two answers would let a shared mistake through. The failure text names the code, the value and the coordinate as before, and it adds a prefix when the answer came from the checker's routine, so a failure shows at once which layer is wrong. Taking the table as an array reference keeps the plain array form of the SP cases and needs no container.

The range texts are fewer, so I write them out directly. The SP checker must give "Latitude entre: -24,008 e -23,357" and the matching longitude text through its own routines, and the MG checker must give its negated and swapped pairs. I place the SP questions before the existing test that the connection is closed, so that this test covers them too. MG gets the same closed-connection check after its four questions.

The errors need more care, because ScriptedUi fails a test both for a box nobody expected and for a queued answer nobody used. Once the table is gone, the four questions to the part have produced boxes 2 to 5, counting from zero. I queue four more answers, ask the checker's routines in the same order, and require ten calls in total. Boxes 6 to 9 must then begin with the same texts as before and mention TABMUNICIPIO.

I do not require the second set of boxes to equal the first word for word. The end of each text is the database's own wording. It is probably identical for the same statement, but the test has no reason to depend on that. The opening text and the table name are enough to show that the right routine failed for the right reason. The closing check that the connection is shut stays last, so it now also follows the failures reached through the checker.

One more case fits before DefineContexto is called. The checker's interface says that without a context no box is shown and the text goes to the program's log. At that point the ScriptedUi exists but the checker does not know its context, so asking for the latitude "vinte" must give false and leave ui.calls() empty. That shows the refusal does not depend on someone answering a box. Since no call is recorded, the later counts and indexes stay valid.

I leave some questions out on purpose. I do not assert the kind of icon or the title of the boxes, and I do not ask an SP checker about the MG municipality, because whether the sign follows the checker's state or the municipality's own would still have to be checked. For MG I do include an unknown code, a blank code and a blank coordinate, which should get the answers that SP gets: refused, accepted and accepted. The rule about blanks probably does not depend on the state, and these rows would show it if it did.

@@ -29,6 +29,30 @@
         "LONGITUDE_MAXIMA) VALUES ('3550308', 'SAO PAULO', 'SP', -24.008, -23.357, -46.826, -46.365);\n"));
 }
 
+// A coordinate typed for a municipality and the answer wanted.
+struct Caso
+{
+    const char *codigo, *valor;
+    bool latitude, esperado;
+};
+
+// Puts each case to the part that does the work and to the checker's own routine, the one callers
+// know: both must give the answer wanted.
+template <std::size_t N> void confereCasos(TVerificacoesCadastro &v, const Caso (&casos)[N])
+{
+    for (const Caso &c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const QString valor = QString::fromLatin1(c.valor);
+        const char *qual = c.latitude ? " latitude" : " longitude";
+        const bool daParte = c.latitude ? v.CoordenadasMunicipio().LatitudePermitida(codigo, valor)
+                                        : v.CoordenadasMunicipio().LongitudePermitida(codigo, valor);
+        EXPECT_EQ(daParte, c.esperado) << c.codigo << " " << c.valor << qual;
+        const bool doVerificador = c.latitude ? v.LatitudePermitida(codigo, valor)
+                                              : v.LongitudePermitida(codigo, valor);
+        EXPECT_EQ(doVerificador, c.esperado) << "checker: " << c.codigo << " " << c.valor << qual;
+    }
+}
+
 } // namespace
 
 TEST(Coordenadas, IntervalosMostrados)
@@ -39,11 +63,17 @@
     // The blanks around the code are ignored, and the numbers are shown with a decimal comma.
     EXPECT_EQ(sp.CoordenadasMunicipio().GetIntervaloLatitude(u" 3550308 "_s), u"Latitude entre: -24,008 e -23,357"_s);
     EXPECT_EQ(sp.CoordenadasMunicipio().GetIntervaloLongitude(u"3550308"_s), u"Longitude entre: -46,826 e -46,365"_s);
+    // The checker's own routines give the same texts.
+    EXPECT_EQ(sp.GetIntervaloLatitude(u"3550308"_s), u"Latitude entre: -24,008 e -23,357"_s);
+    EXPECT_EQ(sp.GetIntervaloLongitude(u"3550308"_s), u"Longitude entre: -46,826 e -46,365"_s);
     EXPECT_FALSE(sp.Conexao().isOpen());
     // MG: negated and swapped.
     TVerificacoesCadastro &mg = vs(u"MG"_s, u"2024"_s);
     EXPECT_EQ(mg.CoordenadasMunicipio().GetIntervaloLatitude(u"3138203"_s), u"Latitude entre: -22,9 e -14,2"_s);
     EXPECT_EQ(mg.CoordenadasMunicipio().GetIntervaloLongitude(u"3138203"_s), u"Longitude entre: -51,05 e -41,5"_s);
+    EXPECT_EQ(mg.GetIntervaloLatitude(u"3138203"_s), u"Latitude entre: -22,9 e -14,2"_s);
+    EXPECT_EQ(mg.GetIntervaloLongitude(u"3138203"_s), u"Longitude entre: -51,05 e -41,5"_s);
+    EXPECT_FALSE(mg.Conexao().isOpen());
     // A municipality not in the table, a blank code, a quote in the code.
     EXPECT_EQ(sp.CoordenadasMunicipio().GetIntervaloLatitude(u"9999999"_s), u""_s);
     EXPECT_EQ(sp.CoordenadasMunicipio().GetIntervaloLongitude(u"   "_s), u""_s);
@@ -62,11 +92,6 @@
     VerificadoresDeTeste vs;
     municipios(vs.db());
     TVerificacoesCadastro &sp = vs(u"SP"_s, u"2024"_s);
-    struct Caso
-    {
-        const char *codigo, *valor;
-        bool latitude, esperado;
-    };
     // Both limits belong to the range: -24.008 and -23.357 pass, -24.0081 does not. Point and
     // comma are both read as the decimal sign. A blank code or a blank coordinate is accepted,
     // while a filled code that is not in the table refuses the coordinate.
@@ -78,24 +103,28 @@
         {"3550308", "-46,826", false, true},  {"9999999", "-23.5", true, false},
         {"9999999", "-46.6", false, false},   {"", "-23.5", true, true},
         {"3550308", "  ", true, true},        {"  ", "", false, true},
+        {"3550308", "-46.365", false, true},  {"3550308", "-46.3649", false, false},
+        {"3550308", "-46.8261", false, false},
     };
-    for (const Caso &c : casos) {
-        const bool r = c.latitude ? sp.CoordenadasMunicipio().LatitudePermitida(QString::fromLatin1(c.codigo),
-                                                                                QString::fromLatin1(c.valor))
-                                  : sp.CoordenadasMunicipio().LongitudePermitida(QString::fromLatin1(c.codigo),
-                                                                                 QString::fromLatin1(c.valor));
-        EXPECT_EQ(r, c.esperado) << c.codigo << " " << c.valor << (c.latitude ? " latitude" : " longitude");
-    }
+    confereCasos(sp, casos);
     // MG: the coordinate is negated before the stored range is compared.
     TVerificacoesCadastro &mg = vs(u"MG"_s, u"2024"_s);
-    // -18.5 becomes 18.5, which lies between 14.2 and 22.9.
-    EXPECT_TRUE(mg.CoordenadasMunicipio().LatitudePermitida(u"3138203"_s, u"-18.5"_s));
-    EXPECT_TRUE(mg.CoordenadasMunicipio().LatitudePermitida(u"3138203"_s, u"-22,9"_s));
-    // A positive latitude turns into -18.5, below the stored minimum of 14.2.
-    EXPECT_FALSE(mg.CoordenadasMunicipio().LatitudePermitida(u"3138203"_s, u"18.5"_s));
-    EXPECT_TRUE(mg.CoordenadasMunicipio().LongitudePermitida(u"3138203"_s, u"-45"_s));
-    // 52 is beyond the stored maximum of 51.05.
-    EXPECT_FALSE(mg.CoordenadasMunicipio().LongitudePermitida(u"3138203"_s, u"-52"_s));
+    const Caso casosMG[] = {
+        // -18.5 becomes 18.5, which lies between 14.2 and 22.9. A positive latitude turns into
+        // -18.5, below the stored minimum of 14.2.
+        {"3138203", "-18.5", true, true},     {"3138203", "18.5", true, false},
+        {"3138203", "-22,9", true, true},     {"3138203", "-23", true, false},
+        {"3138203", "-14.2", true, true},     {"3138203", "-14.1", true, false},
+        // The same for the longitude, stored as 41.5 to 51.05.
+        {"3138203", "-45", false, true},      {"3138203", "45", false, false},
+        {"3138203", "-51.05", false, true},   {"3138203", "-51.06", false, false},
+        {"3138203", "-41.5", false, true},    {"3138203", "-41.4", false, false},
+        {"3138203", "-52", false, false},
+        // An unknown code, a blank code and a blank coordinate are answered as for SP.
+        {"9999999", "-18.5", true, false},    {"", "-18.5", true, true},
+        {"3138203", "  ", false, true},
+    };
+    confereCasos(mg, casosMG);
     EXPECT_FALSE(mg.Conexao().isOpen());
 }
 
@@ -105,6 +134,9 @@
     TContexto ctx;
     ScriptedUi ui(ctx);
     TVerificacoesCadastro &v = vs(u"SP"_s, u"2024"_s);
+    // Without a context the value is refused all the same, and no box is shown.
+    EXPECT_FALSE(v.LatitudePermitida(u"3550308"_s, u"vinte"_s));
+    EXPECT_TRUE(ui.calls().isEmpty());
     // Ties the checker to the context that ScriptedUi was built on, which is how its boxes end up
     // in ui.calls().
     v.DefineContexto(&ctx);
@@ -141,6 +173,19 @@
         EXPECT_TRUE(texto.contains(u"TABMUNICIPIO"_s, Qt::CaseInsensitive)) << texto.toStdString();
         EXPECT_EQ(ui.calls().at(2 + i).kind, platform::ui::CallKind::Message);
     }
+    // The checker's own routines, asked in the same order, end in the same four boxes.
+    for (int i = 0; i < 4; ++i)
+        ui.answerMessage(platform::ui::Button::Ok);
+    EXPECT_EQ(v.GetIntervaloLatitude(u"3550308"_s), u""_s);
+    EXPECT_EQ(v.GetIntervaloLongitude(u"3550308"_s), u""_s);
+    EXPECT_FALSE(v.LatitudePermitida(u"3550308"_s, u"-23.5"_s));
+    EXPECT_FALSE(v.LongitudePermitida(u"3550308"_s, u"-46.6"_s));
+    ASSERT_EQ(ui.calls().size(), 10);
+    for (int i = 0; i < 4; ++i) {
+        const QString texto = ui.calls().at(6 + i).text;
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(inicios[i]))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(u"TABMUNICIPIO"_s, Qt::CaseInsensitive)) << texto.toStdString();
+    }
     // A query that fails must leave the connection closed too.
     EXPECT_FALSE(v.Conexao().isOpen());
 }
